When the two shapes of a morph have different edge counts, the zero-length edges that make up the difference all go behind the last edge of the shorter shape. In a shape with several contours, one missing edge in an early contour therefore shifts every later pair, and edges of one contour turn into edges of another. When both shapes have the same number of contours, the filling should happen inside each contour, so that matching contours morph into each other. Morphs whose contour counts differ should keep today's filling, and the error report should stay as it is.

When `startEdges` and `endEdges` differ, `completeSWFMorphBlock` reports the two counts through `SWF_error` and then calls `padEdges` with the shorter shape first. `padEdges` drops a trailing state change, skips as many edges of the longer shape as the shorter one has, and calls `newShapeRecord` for the rest. `newShapeRecord` appends, so every zero-length edge lands at the very end of the shorter shape. The totals then agree, and the morph stays readable.

That is fine for a single outline. With several contours, readers still pair the edges one to one, and the n-th edge of one shape may lie in a different contour from the n-th edge of the other. Take a start shape with contours of 4 and 4 lines and an end shape with contours of 5 and 4 lines, so the counts are 8 and 9. The present code appends one edge to the start shape. The fifth end edge, which still belongs to the first contour, pairs with the first edge of the second start contour, and every later edge is off by one. Both end forms look right, but in between the second contour is torn.

The information needed to avoid this is already in the records. A state change whose flags contain `SWF_SHAPE_MOVETOFLAG` moves the pen, and the edges between two such moves form a contour. A state change that only selects a style does not interrupt the outline, so it must not end a contour. This matters because the header says that selections are not recorded in the end shape of a morph. If selections split contours, the start shape would seem to have more contours than the end shape for the same drawing.

I therefore describe a stretch of edges as an `EdgeRun` and let `nextRun` find the next one, either up to the next move or over the whole rest of the shape. `pairEdges` compares the contour counts first. If they are equal, it walks both shapes contour by contour and pads whichever run is shorter. If they differ, there is no obvious partner for each contour, so it takes each shape as one run. That gives the filling at the end that we have today.

To place a zero-length edge in the middle, I still create it with `newShapeRecord`, because that function owns the record array and the payload storage. `std::rotate` then moves the new records from the end of the array to just behind the run's last edge. Writing my own insertion would mean repeating how the array grows, which belongs to the shape code. Moving the records is safe: an edge is an offset from the pen, an edge of length 0 leaves the pen where it is, and moves hold absolute positions. `<algorithm>` is already included.

In the first example, `nextRun` now gives 4 against 5 edges for the first contour. The start shape gets one edge behind its fourth edge, of the kind of the fifth end edge. The second contours have 4 edges each and need nothing. Both shapes end with 9 edges as before, but the second contours now pair edge by edge.

A second example shows that both shapes may need filling. With contours of 4 and 6 edges in the start shape and 5 and 4 in the end shape, the totals are 10 and 9, and today only the end shape gets one edge. With the new code the start shape gets one edge in its first contour, and the end shape gets two in its second, so both reach 11. The body grows slightly in such cases, which I accept because the contours then match. The error text still gives the counts as drawn, since they are taken before any filling.

The trailing state change needs some care. Today `padEdges` removes it so that it does not end up between edges. A run ends right behind its last edge, so the new edges are placed before any trailing move or selection, and that record simply stays last. The existing comment says that such a record is dropped when the shape is encoded, so I no longer need to remove it here. A shape without any edges has zero contours, so against a drawn shape it takes the whole-shape path and gets one zero-length edge per edge of the other.

I leave the condition in `completeSWFMorphBlock` alone. Shapes with equal totals go to `tulo::encodeShape` untouched, as they do now. Filling them as well would change the bytes of morphs that draw no report today, and that is a separate decision.

A test should build the 4 and 4 against 5 and 4 morph with an error handler that returns, then check that the zero-length edge lies before the second move in the start shape's records. The 4 and 6 against 5 and 4 case should check for 11 edges on both sides. A start contour with a line style change halfway should still count as one contour. Finally, a single-contour mismatch and a mismatch in contour counts should give the same bytes as before.

@@ -2,7 +2,8 @@
 // output and its two shapes, whose block type 0 makes ending them produce
 // only the index-width byte and the records.  Body: id, start bounds, end
 // bounds, offset of the end edges, morph fill and line style arrays, start
-// edges, end edges.
+// edges, end edges.  Shapes whose edge counts differ are filled up with edges
+// of length 0, contour by contour where their contours match in number.
 #include "blocks/morph.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kOffsetFieldSize = 4;  // UI32
+
+// A stretch of a shape's records: one contour, or all of the shape's edges.
+struct EdgeRun {
+  int begin;  // index of the first record
+  int end;    // index behind the last edge
+  int edges;  // state changes among them are not counted
+};
 
 SWFMorph asMorph(SWFBlock b) { return reinterpret_cast<SWFMorph>(b); }
 
@@ -35,26 +43,63 @@
   return static_cast<int>(std::count_if(shape->records, shape->records + shape->nRecords, isEdge));
 }
 
+// The run that starts at record from.  With byContour it ends at the next
+// move of the pen (a mere selection does not end it), otherwise with the shape.
+EdgeRun nextRun(SWFShape shape, int from, bool byContour) {
+  EdgeRun run = {from, from, 0};
+  for (int i = from; i < shape->nRecords; ++i) {
+    const ShapeRecord &record = shape->records[i];
+    if (isEdge(record)) {
+      run.end = i + 1;
+      ++run.edges;
+    } else if (byContour && run.edges > 0 &&
+               (record.record.stateChange->flags & SWF_SHAPE_MOVETOFLAG)) {
+      break;
+    }
+  }
+  return run;
+}
+
+int contourCount(SWFShape shape) {
+  int count = 0;
+  for (EdgeRun run = nextRun(shape, 0, true); run.edges > 0; run = nextRun(shape, run.end, true))
+    ++count;
+  return count;
+}
+
 // Readers pair the two shapes' edges one to one and may refuse a morph whose
-// counts differ.  The shorter shape gets edges of length 0 at its last pen
+// counts differ.  The shorter run gets edges of length 0 at its last pen
 // position, each of the kind of the edge it pairs with, so that the morph
 // stays readable; both forms keep their outlines, only the way between them
 // is not the one drawn.
-void padEdges(SWFShape shorter, SWFShape longer) {
-  if (shorter->nRecords > 0 &&
-      shorter->records[shorter->nRecords - 1].type == SHAPERECORD_STATECHANGE) {
-    // A trailing move or selection would be dropped when the shape is
-    // encoded; it must not end up between the edges.
-    --shorter->nRecords;  // its payload goes with the shape's other payloads
-  }
-  int paired = edgeCount(shorter);
-  for (int i = 0; i < longer->nRecords; ++i) {
+void padRun(SWFShape shorter, EdgeRun &run, SWFShape longer, const EdgeRun &model) {
+  const int nBefore = shorter->nRecords;
+  int paired = run.edges;
+  for (int i = model.begin; i < model.end; ++i) {
     if (!isEdge(longer->records[i])) continue;
     if (paired > 0) {
       --paired;
       continue;
     }
     newShapeRecord(shorter, longer->records[i].type);  // zeroed: no length
+  }
+  // The new edges were appended; they belong right behind the run's last edge.
+  std::rotate(shorter->records + run.end, shorter->records + nBefore,
+              shorter->records + shorter->nRecords);
+  run.end += shorter->nRecords - nBefore;
+}
+
+// Contours are paired in drawing order when both shapes have equally many, so
+// that a missing edge does not shift the contours after it.  Otherwise each
+// shape counts as one run and is filled up at its end.
+void pairEdges(SWFShape start, SWFShape end) {
+  const bool byContour = contourCount(start) == contourCount(end);
+  EdgeRun s = nextRun(start, 0, byContour), e = nextRun(end, 0, byContour);
+  while (s.edges > 0 || e.edges > 0) {
+    if (s.edges < e.edges) padRun(start, s, end, e);
+    else padRun(end, e, start, s);
+    s = nextRun(start, s.end, byContour);
+    e = nextRun(end, e.end, byContour);
   }
 }
 
@@ -101,8 +146,7 @@
     SWF_error("Morph shapes have different edge counts: %i in the start shape, %i in the end "
               "shape",
               startEdges, endEdges);
-    if (startEdges < endEdges) padEdges(start, end);
-    else padEdges(end, start);
+    pairEdges(start, end);
   }
   tulo::encodeShape(start);
   tulo::encodeShape(end);
